When a clip region comes out empty or unchanged because something went wrong, nothing says so. A polygon that yields no area, a clip chain link with one or two points, a fill mode or combine mode the code does not know, and a polygon operation that Clipper fails to finish all pass silently, so a plot with missing content is hard to trace. Please have each of these cases write one readable line to standard error with the relevant numbers. Ordinary empty input should stay quiet, and the results callers get must not change.

The region code has several points where it gives up on something and tells nobody. `combined` ignores the answers of both `AddPaths` calls and of `Execute`. `pathsOf` skips any link with fewer than three points. `CreatePolygonRgn` ignores what `AddPath` and `Execute` answer, and `CombineRgn` returns `ERROR` for a mode it does not take. In the first three cases the caller is left with a smaller or empty area, which looks the same as a legitimate clip that happens to cover nothing.

That matters because the drivers act on these regions directly. The raster driver calls `CombineRgn` with `RGN_AND` and does not look at the answer, and it takes the result of `HT_StandardClipRgn` as its flag for a rectangular clip. If an operand loses its area on the way, the likely symptom is missing content on paper, far from the cause. The information that would explain it exists only at the moment the path is rejected, so that is where it has to be written out.

There is no logging facility among the headers this code includes, so I write to stderr through one small helper, `report`. I prefer stderr to stdout because a driver's output could plausibly be going to stdout, and diagnostics must not mix with it. The helper formats into a fixed buffer of 256 characters first and then prints the whole line in one call, which keeps lines from different threads from being cut into each other as far as is practical. It carries the printf format attribute, so the compiler checks arguments against the format, and its `plotbay: ` prefix shows where the line comes from.

The alternative would be to return error codes or throw. `combined` returns `Paths` and `CreatePolygonRgn` returns nothing, so new codes would mean changing signatures that the drivers compile against, and an exception would turn a poor plot into a failed job. Reporting leaves the returned areas and answers exactly as they are.

The delicate part is not reporting ordinary emptiness. A link with a count of 0 is a normal way to hold an empty region, so `pathsOf` mentions only links with one or two points. For a chain whose second link has the two points (0, 0) and (10, 0), the present code skips that link without a word. The new code skips it too, but writes that link 1 has 2 point(s) and is left out. The position is counted from 0 along the chain, which tells a reader which part of the clip to look at.

`Execute` needs similar care. When neither operand contributes a usable path there is nothing to compute, and depending on the library version Clipper may well answer false for that; I have not checked which versions do. So I keep the answers of the two `AddPaths` calls and report a false `Execute` only if at least one of them accepted something. The line names the operation in words and gives the number of polygons on each side, because the numeric value of Clipper's enum would mean little to someone reading a log.

In `CreatePolygonRgn` it is not enough to look at `AddPath`. A polygon can be accepted and still end up with no area, for example when its outline is traced twice and `ALTERNATE` cancels it out, or when `CleanPolygons` reduces a sliver to nothing. Cleaning probably leaves an empty path in the list rather than shortening the list, so testing `shape_->paths.empty()` could miss that case. I therefore ask `boxOf` whether any point is left at all, and use it again on the input path to say where the lost polygon was.

As an example, take the three points (0, 0), (10, 0) and (20, 0) with `ALTERNATE`. They lie on one line, so today the region becomes empty and nothing is said. With the change the region is still empty, and stderr gets `plotbay: CreatePolygonRgn: 3 points from (0, 0) to (20, 0) leave an empty region`. A call without points builds an empty path and stays quiet, since the caller asked for nothing.

Two mode arguments deserve a line as well. Any `fillMode` other than `WINDING` is currently read as even-odd, so a value of 0 or 7 works by accident; it keeps that meaning but is now reported as unknown. `CombineRgn` with `RGN_OR`, which is 2, still answers `ERROR` and leaves the region alone, and now says that mode 2 is not supported.

A test should first pin down that results do not move: the collinear polygon still gives `NULLREGION`, and `RGN_OR` still answers `ERROR`. If stderr is captured, it should also check one line for each of those two calls, and silence for an ordinary rectangle polygon and for a polygon call with no points. A failing `Execute` is hard to provoke from outside, so I would leave that branch to review.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,13 +34,28 @@
   return link;
 }
 
+// Writes one line to stderr. Lost polygons and failed operations otherwise look just like an empty
+// area to the caller. The text is put together first, so that the line goes out in one call.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "plotbay: %s\n", text);
+}
+
 Paths pathsOf(const HT_ClipRgn* region) {
   Paths paths;
-  for (; region; region = region->next) {
+  for (int position = 0; region; region = region->next, ++position) {
     Path path;
     for (int i = 0; i < region->count; ++i) path.emplace_back(region->points[i].x, region->points[i].y);
-    // Fewer than three points enclose no area, so such links play no part in combining.
-    if (path.size() >= 3) paths.push_back(path);
+    // Fewer than three points enclose no area, so such links play no part in combining. A link
+    // without any point is an ordinary empty region and not worth a report.
+    if (path.size() >= 3)
+      paths.push_back(path);
+    else if (!path.empty())
+      report("clip region link %d has %zu point(s), too few for an area, and is left out", position, path.size());
   }
   return paths;
 }
@@ -47,12 +64,26 @@
   return Path{IntPoint(left, top), IntPoint(right, top), IntPoint(right, bottom), IntPoint(left, bottom)};
 }
 
+const char* operationName(ClipperLib::ClipType type) {
+  switch (type) {
+    case ClipperLib::ctIntersection: return "intersection";
+    case ClipperLib::ctUnion: return "union";
+    case ClipperLib::ctDifference: return "difference";
+    case ClipperLib::ctXor: return "xor";
+  }
+  return "combination";
+}
+
 Paths combined(const Paths& a, const Paths& b, ClipperLib::ClipType type) {
   ClipperLib::Clipper clipper;
-  clipper.AddPaths(a, ClipperLib::ptSubject, true);
-  clipper.AddPaths(b, ClipperLib::ptClip, true);
+  const bool anySubject = clipper.AddPaths(a, ClipperLib::ptSubject, true);
+  const bool anyClip = clipper.AddPaths(b, ClipperLib::ptClip, true);
   Paths result;
-  clipper.Execute(type, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  const bool done = clipper.Execute(type, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  // Without a usable path on either side there is nothing to compute, so a false answer is then no
+  // failure.
+  if (!done && (anySubject || anyClip))
+    report("Clipper failed on the %s of %zu and %zu polygon(s)", operationName(type), a.size(), b.size());
   // Takes out vertices that lie almost on top of each other or on a straight line, so that
   // isRectangle can rely on counting four corners.
   ClipperLib::CleanPolygons(result);
@@ -346,19 +377,33 @@
   Path path;
   for (int i = 0; points && i < count; ++i) path.emplace_back(points[i].x, points[i].y);
   ClipperLib::Clipper clipper;
-  clipper.AddPath(path, ClipperLib::ptSubject, true);
+  const bool usable = clipper.AddPath(path, ClipperLib::ptSubject, true);
   shape_->paths.clear();
+  if (fillMode != ALTERNATE && fillMode != WINDING)
+    report("CreatePolygonRgn: unknown fill mode %d, read as ALTERNATE", fillMode);
   // The fill mode matters where the outline crosses or overlaps itself. The union resolves this
   // once, so the stored paths can later be read by the even-odd rule.
   const auto fill = fillMode == WINDING ? ClipperLib::pftNonZero : ClipperLib::pftEvenOdd;
-  clipper.Execute(ClipperLib::ctUnion, shape_->paths, fill, fill);
+  const bool done = clipper.Execute(ClipperLib::ctUnion, shape_->paths, fill, fill);
   ClipperLib::CleanPolygons(shape_->paths);
+  RECT box{};
+  if (usable && !done) {
+    report("CreatePolygonRgn: Clipper failed on %zu points with fill mode %d", path.size(), fillMode);
+  } else if (!path.empty() && !boxOf(shape_->paths, &box)) {
+    // Nothing is left of the polygon, so the box of its own points tells where it was.
+    boxOf(Paths{path}, &box);
+    report("CreatePolygonRgn: %zu points from (%d, %d) to (%d, %d) leave an empty region", path.size(), box.left,
+           box.top, box.right, box.bottom);
+  }
 }
 
 // Takes RGN_AND and RGN_XOR; another mode answers ERROR and leaves the region as it was. Either
 // operand may be this region, since the result is complete before it is assigned.
 int CZarnRgn::CombineRgn(const CZarnRgn& a, const CZarnRgn& b, int mode) {
-  if (mode != RGN_AND && mode != RGN_XOR) return ERROR;
+  if (mode != RGN_AND && mode != RGN_XOR) {
+    report("CombineRgn: mode %d is not supported, the region stays as it was", mode);
+    return ERROR;
+  }
   shape_->paths = combined(a.shape_->paths, b.shape_->paths,
                            mode == RGN_AND ? ClipperLib::ctIntersection : ClipperLib::ctXor);
   RECT box;
